The control socket's own queries handle bad arguments poorly. A "resize" without "width" goes ahead with 0, an oversized number turns into a different one, and "answer_dialog" with a "button" or "index" of the wrong type quietly falls back to the first index. A missing or mistyped "label", "op" or "script" gives an error that does not name the argument, or no error. Tests driving the application then fail far from the mistake. Each such request should be refused with an error naming the argument at fault. Leaving out "button", "path" or "index" must stay allowed.

The root of the silent cases is `int_arg`. It returns the value when the key is present and an integer, and 0 otherwise, so a missing key, a text, a fraction and a real 0 all look alike to its caller. The "resize" and "move" operations pass that result straight to `set_size` and `set_position`. A request with label "main", op "resize" and height 300 but no width therefore calls `set_size` with 0 and 300, and the client learns nothing about the key it forgot.

The same function has a quieter fault. It accepts any JSON integer and then calls `get<int>()`, which does not check the range. A width of 4294967396 is 2 to the power 32 plus 100, so it arrives as 100, a plausible size that nobody asked for. The new version answers `"width" is out of range` for that input. The check needs both integer forms of the JSON library, because a value above the signed 64-bit maximum would wrap if it were read as signed. `std::in_range` covers each form, and the headers already in use rely on C++20.

In `query_answer_dialog` the fallback is worse, because it acts on a dialog. A "button" that is not a text is skipped, and an unusable "index" becomes 0. A client that sends index "1" as a text, meaning the second button, has the board answer with index 0. After the change it gets `"index" must be an integer` and the dialog stays open. A request that names a correct button but also carries a mistyped index is refused too, which I think is right, since the request contradicts itself.

The text arguments fail differently. `args.value("label", "")` gives an empty text when the key is absent, so "eval" goes on to report `no window ` followed by nothing, and an absent "script" is run as an empty one. With a number as the label, the library throws, but its message only says that the type must be a string and is a number. It does not say which argument is meant. `text_arg` treats absent, null and mistyped alike and answers `"label" must be a text`.

I let the readers throw instead of returning an `Expected`. The query handler is already called inside a try block whose comment says that it catches what a query throws while reading its arguments, so the mechanism exists and only needs better texts. Returning `Expected` would put a check after every argument in three functions for the same result. `std::invalid_argument` derives from `std::exception`, which that block catches. Its comment mentions `args.value()`, so I update it to name `text_arg()`.

The numbers of "resize" and "move" are the exception, because they are read inside the closure posted to the main thread, after that try block has been left. Now that `int_arg` can throw, an uncaught exception there would escape into the main loop, which must not happen. I put a try block around the operation in the closure and answer with `query failed: ` and the exception's text. Reading the numbers before posting would also work, but then the table of operations would have to declare which numbers each entry needs, which is a lot of structure for two rows. The local block also answers for an exception thrown by the window host itself.

The two rows also need a small change of their own. C++ does not fix the order in which function arguments are evaluated, so with both numbers missing, either one could be reported first. Reading width before height, and x before y, into local constants makes the answer predictable.

Some inputs must keep working. For "button", "path" and "index", a null is treated today like an absent key, and a client library may well send nulls for unused fields. `has_arg` keeps that meaning, and an absent "index" still gives 0, which a file dialog answered by path depends on. A null `args` counts as having no arguments, while an array or a text in its place is refused with `"args" must be an object` as soon as a query reads an argument.

The order of the checks shifts slightly. A missing "op" is now refused before anything is posted, so it is reported even when the application has no windows. A missing "width" is found only after the window host has been fetched, so `no windows` still comes first there. An unknown operation with a proper label keeps its present text, and so does the refusal of a window host that does not know the label.

Tests should send "resize" without "width", with a fractional width and with 4294967396, and check both the error text and that the window host's size is unchanged. They should send "answer_dialog" with index "1" as a text and check that the dialog is still open, then answer it with a null "button" and a valid index. A negative x in "move" is worth a case as well, since it is legitimate and takes the signed branch of the range check.

@@ -291,8 +291,9 @@
       reply(CommandResult::Err("Unknown query: " + query));
       return;
     }
-    // Catches what a query throws while it reads its arguments, for instance args.value() on a
-    // "label" that is a number. Work the query posts to the main thread runs outside this block.
+    // Catches what a query throws while it reads its arguments, for instance text_arg() on a
+    // "label" that is a number. Work the query posts to the main thread runs outside this block
+    // and must answer for its own failures.
     try {
       it->second(app_, args, reply);
     } catch (const std::exception& e) {
@@ -360,8 +361,32 @@
   return j;
 }
 
+// The three readers below throw std::invalid_argument with a text that names the argument at
+// fault; it becomes the error of the answer.
+
+// Whether the request gives `key` a value; null counts as none.
+bool has_arg(const json& args, const char* key) {
+  if (!args.is_object() && !args.is_null()) throw std::invalid_argument("\"args\" must be an object");
+  return args.contains(key) && !args[key].is_null();
+}
+
+std::string text_arg(const json& args, const char* key) {
+  if (!has_arg(args, key) || !args[key].is_string()) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be a text");
+  }
+  return args[key].get<std::string>();
+}
+
 int int_arg(const json& args, const char* key) {
-  return args.contains(key) && args[key].is_number_integer() ? args[key].get<int>() : 0;
+  if (!has_arg(args, key) || !args[key].is_number_integer()) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be an integer");
+  }
+  const json& v = args[key];
+  // get<int>() does not check: 4294967396 would come out as 100.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument("\"" + std::string(key) + "\" is out of range");
+  return v.get<int>();
 }
 
 // The window table: label, url, title, geometry and state of each window.
@@ -397,8 +422,8 @@
 void query_eval(App& app, const json& args, Reply reply) {
   // Copied out before posting, since args belongs to the caller and may be gone when the main
   // thread gets to the task.
-  const std::string label = args.value("label", "");
-  const std::string script = args.value("script", "");
+  const std::string label = text_arg(args, "label");
+  const std::string script = text_arg(args, "script");
   app.main_thread().post([&app, reply, label, script] {
     auto* w = app.windows();
     if (!w || !w->exists(label)) {
@@ -426,15 +451,19 @@
       {"close", [](WindowHost& w, const std::string& l, const json&) { return w.close(l); }},
       {"resize",
        [](WindowHost& w, const std::string& l, const json& a) {
-         return w.set_size(l, int_arg(a, "width"), int_arg(a, "height"));
+         const int width = int_arg(a, "width");
+         const int height = int_arg(a, "height");
+         return w.set_size(l, width, height);
        }},
       {"move",
        [](WindowHost& w, const std::string& l, const json& a) {
-         return w.set_position(l, int_arg(a, "x"), int_arg(a, "y"));
+         const int x = int_arg(a, "x");
+         const int y = int_arg(a, "y");
+         return w.set_position(l, x, y);
        }},
   };
-  const std::string label = args.value("label", "");
-  const std::string op = args.value("op", "");
+  const std::string label = text_arg(args, "label");
+  const std::string op = text_arg(args, "op");
   app.main_thread().post([&app, reply, label, op, args] {
     auto* w = app.windows();
     if (!w) {
@@ -442,10 +471,15 @@
       return;
     }
     auto it = ops.find(op);
-    // Whether the label exists is left to the window host, whose error text becomes the answer.
-    const WindowError done = it == ops.end() ? WindowError(Unexpected{"unknown window operation " + op})
-                                             : it->second(*w, label, args);
-    reply(done.ok() ? CommandResult::Ok() : CommandResult::Err(done.error()));
+    // The try block of handle_query is left by now, so a bad "width" or "x" is answered here.
+    try {
+      // Whether the label exists is left to the window host, whose error text becomes the answer.
+      const WindowError done = it == ops.end() ? WindowError(Unexpected{"unknown window operation " + op})
+                                               : it->second(*w, label, args);
+      reply(done.ok() ? CommandResult::Ok() : CommandResult::Err(done.error()));
+    } catch (const std::exception& e) {
+      reply(CommandResult::Err(std::string("query failed: ") + e.what()));
+    }
   });
 }
 
@@ -454,12 +488,13 @@
 // in that very dialog.
 void query_answer_dialog(App& app, const json& args, Reply reply) {
   std::optional<std::string> label, path;
-  if (args.contains("button") && args["button"].is_string()) label = args["button"].get<std::string>();
-  if (args.contains("path") && args["path"].is_string()) path = args["path"].get<std::string>();
+  if (has_arg(args, "button")) label = text_arg(args, "button");
+  if (has_arg(args, "path")) path = text_arg(args, "path");
+  const int index = has_arg(args, "index") ? int_arg(args, "index") : 0;
   Dialogs* d = app.dialogs();
-  // Without a usable "index" the board gets 0. The error text depends on whether a button was
+  // Without an "index" the board gets 0. The error text depends on whether a button was
   // named, as the board's refusal is a plain false.
-  if (!d || !d->board().answer(label, int_arg(args, "index"), path)) {
+  if (!d || !d->board().answer(label, index, path)) {
     reply(CommandResult::Err(label ? "no open dialog has the button " + *label : std::string("no dialog is open")));
   } else {
     reply(CommandResult::Ok());
